Several checks in the last-look window tests can pass although what they claim is false. The test of the drawn mark is satisfied by an empty list, and the closing test accepts a window that still stands if IsWindow answers with a nonzero value other than TRUE. The failed-write test never establishes that a good record existed. The removed-entries message is searched for one unwanted name, the third window's rows go unread, and rows without a "Seen" cell are skipped silently. Make these checks fail in such cases, so that a regression cannot slip through. The program's behaviour stays as it is.

The common fault here is a check whose condition also holds when the thing it describes is absent or wrong. None of these places points to a defect in the dialog itself. The cost is that a regression in the "Seen" column, in the record or in the closing of the window could leave the tests green. I therefore want each of these checks to depend on what its comment or test name says, without changing what the program is expected to do.

The clearest case is ANewRowIsDrawnWithItsMarkAndTheOthersWithout. Its only expectation sits inside a loop over rows. If EntryRows returns an empty vector, the body never runs and the test passes without reading a flag. If the list holds just Kept, unmarked, then marked is false and the comparison with L"Fresh" is false too, so the test passes again although the new row is missing. With the counts in place, the empty list gives freshRows 0 and keptRows 0 against an expected 1 each, and the list with Kept alone gives freshRows 0, so both inputs fail.

I count the two names instead of asserting that rows has exactly two elements. The scratch key is a real Run key under HKEY_CURRENT_USER, and ScratchKey leaves values that were there before in place, so a developer's own entries may be listed as well. A fixed total would break on such a machine. Counting Fresh and Kept works whatever else is listed, and a value name occurs only once in a registry key, so 1 is the right number for both.

The closing test compares the BOOL from IsWindow directly with TRUE or FALSE through EXPECT_NE. The API promises only a nonzero value for an existing window. For a closing whose windowGoes is true, an answer of 2 would mean that the window still stands, yet EXPECT_NE(2, TRUE) passes. Turning the answer into a bool first gives true, which is compared with !windowGoes, that is false, and the check fails as it should. For the log-off row, where the window stays, any nonzero answer still passes and zero still fails. The direct form also removes the need for a comment that explains an inverted expectation.

In the failed-write test, the final comparison of record.Bytes() with before means something only if before holds a real record. If marking everything as seen wrote nothing, both readings would probably be empty and would compare equal. The existing comment states that a good record has been made, but nothing there verifies it. I read the record back through record.Read(), require it to parse, and require it to hold Kept. This happens before Fresh is written to the key and before the faulty file layer is installed, so it examines only the record that the earlier window left. An ASSERT suits the parse, because nothing after it is worth checking without a starting record.

The message behind the link is searched for Kept alone, while the failure text says that only the removed entries are listed. A message that wrongly included Edited, because its command differs from the recorded one, would pass today. The same goes for Fresh and Note.txt. Searching for all four names covers the unchanged, the changed and the added entries of this test. I search for the bare names, as the present line does, because that also catches a name shown without quotation marks.

The third window is meant to show that marking reached the file. Its line above the list is evidence of that, but the rows could still carry "New" or "Changed" beside a line that says nothing changed, and the test would not notice. Reading its Run rows and requiring a plain moment for Kept, Edited and Fresh closes this. The link must be hidden there as well, since nothing is removed relative to the record. I do not compare exact moments in this window, because the second window's checks already cover how Edited keeps its first-seen moment.

The SeenCells helper pairs names with cells and stops at the shorter of the two vectors. Stopping there is right for memory safety, but it hides a mismatch. With three rows and two cells, the third row just disappears from the map, and a test that does not ask for that name passes. An expectation that both sizes match reports it. I keep the bound in the loop, because EXPECT_EQ does not leave the function and the loop must remain safe after a failure. The helper returns a map, so an ASSERT, which returns nothing, would not compile there.

That size comparison rests on the list being at rest between the two readings. EntryRows and FileRows return rows once their publishers are in, and publishers arriving change cell text, presumably not the number of rows. Both callers read the rows immediately before the cells.

These are tests, so they need no tests of their own. What matters is that every new expectation follows from the setup beside it: names the test itself writes, a record it has just caused to be written, and a window opened after the marking. I leave the other expectations as they are.

@@ -33,9 +33,12 @@
 // Each row's "Seen" cell by the row's name (its first cell), once its publisher is in.
 std::map<std::wstring, std::wstring> SeenCells(const std::vector<Row>& rows, const win::ListView& list)
 {
-    // The loop below stops at the shorter of the two, so a list that changed between the readings
-    // cannot lead past an end. Of two rows with the same name the later one's cell stays.
+    // Both are readings of one settled list, so they must have the same length: a row without a
+    // cell would otherwise be left out of the map with nothing said. The loop below still stops at
+    // the shorter of the two, so that a list that changed between the readings fails the test and
+    // does not lead past an end. Of two rows with the same name the later one's cell stays.
     const std::vector<std::wstring> seen = MainDialogDriver::SeenCells(list);
+    EXPECT_EQ(rows.size(), seen.size()) << "each row has its \"Seen\" cell";
     std::map<std::wstring, std::wstring> cells;
     for (size_t row = 0; row < rows.size() && row < seen.size(); ++row) {
         cells[rows[row].front()] = seen[row];
@@ -145,7 +148,11 @@
     const std::wstring& shown = prompts.messages[0].text;
     EXPECT_NE(shown.find(L"\"Gone\""), std::wstring::npos) << win::ToUtf8(shown);
     EXPECT_NE(shown.find(L"C:\\gone.exe"), std::wstring::npos) << win::ToUtf8(shown);
-    EXPECT_EQ(shown.find(L"Kept"), std::wstring::npos) << "only the removed are listed";
+    // An unchanged entry, the two changed ones and the added one: none of them is gone.
+    for (const wchar_t* name : {L"Kept", L"Edited", L"Fresh", L"Note.txt"}) {
+        EXPECT_EQ(shown.find(name), std::wstring::npos)
+            << "only the removed are listed, not " << win::ToUtf8(name);
+    }
 
     // Marked as seen, every mark goes and the link with them; a changed entry keeps the moment
     // it was first seen.
@@ -162,6 +169,12 @@
     // record on disk.
     MainDialogDriver again;
     EXPECT_TRUE(Line(again).starts_with(L"Nothing added, changed or removed since "));
+    EXPECT_FALSE(again.Dialog().m_linkShowRemoved.IsVisible());
+    // The rows must agree with the line: a mark left on one of them would contradict it.
+    const auto reopened = SeenInRun(again);
+    for (const wchar_t* name : {L"Kept", L"Edited", L"Fresh"}) {
+        EXPECT_TRUE(IsMoment(reopened.at(name))) << win::ToUtf8(name) << ": " << win::ToUtf8(reopened.at(name));
+    }
 }
 
 TEST(LastLookWindow, ANewRowIsDrawnWithItsMarkAndTheOthersWithout)
@@ -175,12 +188,24 @@
     MainDialogDriver driver;
     driver.SelectNode(kUserRun64);
     const std::vector<Row> rows = driver.EntryRows();
+    // Counted on the way, because a list without these rows would pass the comparison in the loop
+    // with no mark looked at. Other rows may stand beside them: the key is the user's real one.
+    size_t freshRows = 0;
+    size_t keptRows = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
+        const std::wstring& name = rows[row].front();
         const bool marked = (driver.Dialog().m_listEntries.Flags(row) & kRowSeenMarked) != 0;
         // Checked in both directions: the mark must be on Fresh and must be missing from the rows
         // beside it.
-        EXPECT_EQ(marked, rows[row].front() == L"Fresh") << win::ToUtf8(rows[row].front());
-    }
+        EXPECT_EQ(marked, name == L"Fresh") << win::ToUtf8(name);
+        if (name == L"Fresh") {
+            ++freshRows;
+        } else if (name == L"Kept") {
+            ++keptRows;
+        }
+    }
+    EXPECT_EQ(freshRows, 1u) << "the new row is listed";
+    EXPECT_EQ(keptRows, 1u) << "a row seen before is listed beside it";
 }
 
 TEST(LastLookWindow, EachWayOfClosingTheWindowOrEndingTheSessionRecordsWhatItShowed)
@@ -208,9 +233,9 @@
         key.SetString(L"Shown", L"C:\\shown.exe");
         MainDialogDriver driver;
         ::SendMessageW(driver.Hwnd(), closing.message, closing.wParam, 0);
-        // The expectation is turned round: a window that goes must not give TRUE, and one that
-        // stays must not give FALSE.
-        EXPECT_NE(::IsWindow(driver.Hwnd()), closing.windowGoes ? TRUE : FALSE);
+        // IsWindow promises no more than "not zero" for a window that stands, so its answer is
+        // made a bool before it is compared.
+        EXPECT_EQ(::IsWindow(driver.Hwnd()) != FALSE, !closing.windowGoes);
         // The driver is still in scope here, so the record was written in answer to the message
         // and not as the driver was torn down.
         const std::optional<entries::SeenRecord> written = record.Read();
@@ -285,6 +310,11 @@
     // MarkAllAsSeenInAWindow has made a good record by now. It is kept as bytes, so that even a
     // rewrite with the same entries would show if the text differed.
     const std::string before = record.Bytes();
+    // Without a record to begin with, the comparison at the end would find nothing equal to
+    // nothing.
+    const std::optional<entries::SeenRecord> good = record.Read();
+    ASSERT_TRUE(good) << "there is a record to leave as it was";
+    EXPECT_TRUE(Holds(*good, L"Kept"));
     key.SetString(L"Fresh", L"C:\\fresh.exe");
 
     RecordingPrompts prompts;
